When the Corvale pin table refuses a configuration record, the caller gets a bare false. Nothing tells a wrong board id from a wrong record size, an unknown card id, or an 80-pin card on GPIO_0 with GPIO_1 empty. Some accepted records also hide a mistake: a card that is not a 40-pin GPIO card still gets a 40-pin connector, and a different card on GPIO_1 is passed over when GPIO_0 holds an 80-pin card.

Please have each of these cases explained on the error output, with the values involved. Which records are accepted, and what is built, must stay the same.

CONFIG_CORVALE has three places where it turns a record down, and each one ends in a plain return false. The first joins two tests in one condition, the board id and the record size. The second is the loop over nGpioDaughterId, which stops at the first id that IsCardOrNone rejects. The third is the 80-pin card on GPIO_0 with a zero id on GPIO_1. A person holding a bad settings file cannot tell these apart from the result.

The cause is that the function knows the reason at the moment it returns and then drops it. TFormCorvale::FillBoard passes the bool straight on, so the reason cannot be recovered further up either. The values that explain the refusal, such as the id found and the id expected, are at hand inside these checks. That is where the message has to be made.

There is a second, quieter group of cases. The per-header loop skips a zero id and builds a CONNECTOR_GPIO40 master for any other card, without looking at the card's own connector type. A catalogued HSMC card on GPIO_0 therefore passes the checks and produces a connector described as connected to it. The later merge probably refuses such a card because the types do not fit, but by then the link to the record's card id is harder to see.

The combined layout hides something similar. When card0 is an 80-pin card, the check on card1 asks only that it is not zero, and the GPIO_0_1 connector is described with card0's name alone. If GPIO_1 holds some other card, that card gets no connector and nobody is told.

I want to keep the contract as it stands. The function promises false for a refused record, and it leaves the existing connectors in place in that case. Turning the misfit cases into refusals would change which records are accepted, and saved settings that load today could stop loading. So refusals stay refusals and now carry a reason, while the accepted but doubtful cases get a warning and are built exactly as before.

For the channel I choose stderr. The default assertion handler of the platform layer already writes its report there, so the program has a precedent for it. QASSERT itself would be wrong here, because its default handler aborts, and a loaded record may hold any byte. Bad input is not a fault of the program. An exception is no better, since callers expect a bool.

An extra output parameter for the message would be the tidier interface in the long run, because a form could then show the text in a window. It would change the declared signature and ask something of the callers, which is more than this need justifies. Keeping the wording in small functions that return a std::string leaves that step open, since only the place that writes the text would have to move.

For the board id and size I split the joined condition and test the id first. A record of another board often has another size too, and in that case the size is only a consequence. Take a record with BoardId 22 and Size 408. Today the call returns false and says nothing. With the new lines it still returns false, and stderr gets "Corvale pin table: record refused: board id is 22, expected 25". With BoardId 25 and Size 408 the text after the prefix is "record size is 408 bytes, expected 404", because a Corvale record is 404 bytes long.

For the card ids I look at both headers before refusing, so that someone repairing a file does not fix one id only to meet the next. If the record holds 200 on GPIO_0 and 201 on GPIO_1, and the catalogue knows neither, the present loop returns at 200. The new lines produce one message, "GPIO_0 holds unknown card id 200, GPIO_1 holds unknown card id 201". One bad id is still enough to reject the whole record, so the comment above that check remains true.

For the 80-pin refusal, card0 has already passed the catalogue check, so its BoardName is safe to use and says more than a number. The message names the card on GPIO_0 and states that GPIO_1 has no card. The condition itself does not change, and it still comes before the connectors are cleared.

In the per-header loop I split the misfit into two texts. An 80-pin card can reach this loop only on GPIO_1, because the same card on GPIO_0 selects the combined layout and returns earlier. Its warning therefore says that such a card spans both headers only from GPIO_0. Any other type gets a text with the card's name and TConnector::TypeName of its connector type. For DAUGHTER_HSMC_DEFAULT on GPIO_0 that should read as a card of connector type HSMC. A zero id never gets this far, because the continue comes before the new check.

In the combined branch the warning appears only when card1 differs from card0. Giving both headers the same id is the natural way to record a card that covers both, and it should stay silent. I word the text as "gets no connector", because that is all this function can vouch for. Whether the form can leave a different id there in normal use still has to be checked. If it can, the warning is still true, only more frequent.

The memcpy and the assignment to m_BoardId stay ahead of the checks. The comment above them says that both remain in the board even after a refusal, and other code may rely on that. Nothing in the new helpers touches the board. They take the record or a card id and return text, so the order of effects on the board is the same as now. The opening comment of the file gains a sentence about the reports, since they become part of what the function does.

A test can capture stderr and pin down one message for each refusal, together with the false result and the surviving connectors. It should include a record with two bad ids, and one where both the board id and the size are wrong, which must report the id. For the warnings it should check that the call still returns true with the same connector count, and that a plain 40-pin card on each header, or the same 80-pin card on both, writes nothing at all.

@@ -3,11 +3,15 @@
  * and checked first. Then the FPGA identity is set, and each ticked peripheral adds one pin group
  * from the fixed row tables. Last, the GPIO headers add master connectors from the slot runs. An
  * 80-pin card on GPIO_0 takes a single connector spanning both headers and ends the call;
- * otherwise each header with a nonzero card id gets its own 40-pin connector.
+ * otherwise each header with a nonzero card id gets its own 40-pin connector. The reason for a
+ * refused record goes to stderr, and so does a warning about a card that does not fit its header or
+ * gets no connector.
  */
 #include "boards/cyclone_v/CONFIG_CORVALE.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "boards/cyclone_v/CardIdCheck.h"
 #include "model/PinTable.h"
@@ -87,6 +91,54 @@
 const TSlotRun kGpio0And1[] = {{1, GPIO_PIN_NUM, kGpio0Locations},
                                {GPIO_PIN_NUM + 1, 2 * GPIO_PIN_NUM, kGpio1Locations}};
 
+// Writes one line to stderr, where the default assertion report goes too. A loaded record may hold
+// any byte, so its faults are reported here and not asserted.
+void Report(const char* kind, const std::string& text) {
+    std::fprintf(stderr, "Corvale pin table: %s: %s\n", kind, text.c_str());
+}
+
+// Reports why a record is refused; returns the false that the refused call gives.
+bool Refuse(const std::string& reason) {
+    Report("record refused", reason);
+    return false;
+}
+
+// Why the record is not a Corvale record; empty when its board id and size are right. The id comes
+// first, because a record of another board often has another size as well.
+std::string RecordFault(const CORVALE_CONFIG& Config) {
+    if (Config.BoardId != MAINBOARD_CORVALE)
+        return platform::Format("board id is %d, expected %d", Config.BoardId, static_cast<int>(MAINBOARD_CORVALE));
+    const i32 expected = static_cast<i32>(sizeof(CORVALE_CONFIG));
+    if (Config.Size != expected)
+        return platform::Format("record size is %d bytes, expected %d", Config.Size, expected);
+    return std::string();
+}
+
+// The card ids that the catalogue does not know, each with its header; empty when there is none.
+// Both headers are looked at, so one message names both bad ids.
+std::string CardIdFaults(const CORVALE_CONFIG& Config) {
+    std::string faults;
+    for (int i = 0; i < CORVALE_GPIO_NUM; ++i) {
+        const u8 card = Config.nGpioDaughterId[i];
+        if (IsCardOrNone(card)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += platform::Format("GPIO_%d holds unknown card id %d", i, card);
+    }
+    return faults;
+}
+
+// Why a card does not fit the 40-pin connector of a single header; empty when it does.
+std::string CardMisfit(int header, u8 card) {
+    const u8 type = TDaughterBoard::ConnectorTypeOf(card);
+    if (type == CONNECTOR_GPIO40) return std::string();
+    const std::string name = TDaughterBoard::BoardName(card);
+    if (type == CONNECTOR_GPIO80)
+        return platform::Format("GPIO_%d has 40 pins, but %s is an 80-pin card, which spans both headers only from GPIO_0",
+                                header, name.c_str());
+    return platform::Format("GPIO_%d takes a 40-pin GPIO card, but %s has connector type %s", header, name.c_str(),
+                            TConnector::TypeName(type).c_str());
+}
+
 }  // namespace
 
 bool CONFIG_CORVALE(TMainBoard* board, const CORVALE_CONFIG& Config) {
@@ -94,18 +146,21 @@
     // the call returns false.
     std::memcpy(&board->m_CorvaleConfig, &Config, sizeof(CORVALE_CONFIG));
     board->m_BoardId = Config.BoardId;
-    if (Config.BoardId != MAINBOARD_CORVALE || Config.Size != static_cast<i32>(sizeof(CORVALE_CONFIG))) return false;
+    const std::string recordFault = RecordFault(Config);
+    if (!recordFault.empty()) return Refuse(recordFault);
     // Every entry must pass IsCardOrNone, so one bad id on either header rejects the whole record
     // before anything is cleared or built.
-    for (u8 card : Config.nGpioDaughterId)
-        if (!IsCardOrNone(card)) return false;
+    const std::string cardIdFaults = CardIdFaults(Config);
+    if (!cardIdFaults.empty()) return Refuse(cardIdFaults);
     const u8 card0 = Config.nGpioDaughterId[GPIO_0];
     const u8 card1 = Config.nGpioDaughterId[GPIO_1];
     // Only GPIO_0's card selects the combined layout.
     const bool bothHeaders = TDaughterBoard::ConnectorTypeOf(card0) == CONNECTOR_GPIO80;
     // An 80-pin card on GPIO_0 needs some nonzero id on GPIO_1 too; the combined connector is then
     // named after card0 alone.
-    if (bothHeaders && card1 == 0) return false;
+    if (bothHeaders && card1 == 0)
+        return Refuse(platform::Format("%s on GPIO_0 is an 80-pin card, but GPIO_1 has no card",
+                                       TDaughterBoard::BoardName(card0).c_str()));
 
     // Existing connectors are dropped only after all checks pass, so a rejected record leaves them
     // in place.
@@ -130,6 +185,11 @@
     // GPIO_1's first pin H16 sits at position 41. Returning here keeps the per-header loop from
     // adding the same pins again.
     if (bothHeaders) {
+        // A different card on GPIO_1 passes the checks, but the connector is built for card0 alone.
+        if (card1 != card0)
+            Report("warning", platform::Format("%s on GPIO_1 gets no connector, because %s on GPIO_0 takes both headers",
+                                               TDaughterBoard::BoardName(card1).c_str(),
+                                               TDaughterBoard::BoardName(card0).c_str()));
         board->AddConnector(NewMasterConnector(
             "GPIO_0_1", platform::Format("GPIO_0_1 connect to %s", TDaughterBoard::BoardName(card0).c_str()),
             CONNECTOR_GPIO80, MASTER_CONN_GPIO_0_1, 2 * GPIO_PIN_NUM, kGpio0And1));
@@ -141,6 +201,9 @@
     for (int i = 0; i < CORVALE_GPIO_NUM; ++i) {
         const u8 card = Config.nGpioDaughterId[i];
         if (card == 0) continue;
+        // A card of another connector type is still accepted and gets its connector.
+        const std::string misfit = CardMisfit(i, card);
+        if (!misfit.empty()) Report("warning", misfit);
         board->AddConnector(NewMasterConnector(
             platform::Format("GPIO_%d", i),
             platform::Format("GPIO_%d connect to %s", i, TDaughterBoard::BoardName(card).c_str()), CONNECTOR_GPIO40,
